When the game starts on the Windows console, the switch to its own screen buffer can fail partway, and the game goes on regardless. The console may refuse to show the game's buffer, or standard output may stay on the player's, and play then runs partly or wholly out of sight. In one such case, closing also leaves the standard output handle pointing at a closed buffer. Opening should succeed only when the whole switch has worked. Otherwise the player's screen and standard output should be put back, the reason given on standard error, and the failure returned.

The present `open` checks only the first half of its job. It tests `playersBuffer` and `gameBuffer` for `INVALID_HANDLE_VALUE`, and if either is invalid it prints a message, releases both handles and returns false. After that it calls `SetConsoleActiveScreenBuffer`, `_dup`, `_open_osfhandle`, `_dup2` and `SetStdHandle`, and it returns true whatever they answer. `openConsole` promises to return false when the console cannot be used, having said why, and a half-finished switch is just such a case.

The clearest failure is the display switch. If `SetConsoleActiveScreenBuffer(gameBuffer)` returns zero, the present lines still set `gameShown` to 1 and move standard output to a buffer that is not on the screen. The player keeps looking at the old buffer while the game draws into one that nobody sees, and `open` reports success.

The output half can split as well. Suppose `_dup` returns 3 and `_open_osfhandle` returns -1. The condition in front of `_dup2` is then false, so the C runtime's descriptor stays on the player's output, yet `SetStdHandle` still points the standard handle at `gameBuffer`. Text written through `stdout` and text written through the handle then go to different places. The game probably relies on both routes, since the present code takes the trouble to move both.

The opposite split does damage at the end too. Suppose `_dup` returns -1 and `_open_osfhandle` returns 3. `SetStdHandle` has already installed `gameBuffer`, but `close` restores the standard handle only inside `if (playersOutput >= 0)`, so it skips that step. It then calls `_close(gameOutput)`, which closes `gameBuffer` along with the descriptor. The process is left with a standard output handle that refers to a closed object.

I want `open` to be all or nothing: either every step of the switch succeeds, or what was done is undone and the caller gets false. The undoing already exists in `close`, which copes with partial states through its tests of `playersOutput` and `gameOutput`, and `showPlayersBuffer` does nothing when `gameShown` is 0. A failed `open` can therefore go through `close` itself, which is better than a separate cleanup at each point of failure that would have to be kept in step with it.

The output steps belong in a function of their own, `moveOutput`, which stops at the first one that fails. The order matters here. The copy of the player's descriptor comes first, and if `_dup` gives no copy, the function returns before it changes the descriptor or the standard handle. From then on, `playersOutput` being -1 means that output has not moved, so the test in the restoring code becomes sufficient and the dangling handle cannot arise. I write that meaning into the comment on the variable.

The restoring code moves out of `close` into `returnOutput`, placed right after `moveOutput`, because each depends on what the other leaves in the two descriptors. Its content stays as it is: flush, copy the descriptor back, set the standard handle from it, and close the game's descriptor together with its buffer. `close` then reads as three stages: show the player's buffer, return the output, and let go of the handles that remain.

A failing `_dup2` needs some care, because it may already have closed the target descriptor by the time it gives up. `moveOutput` therefore does not assume that standard output is still intact after such a failure. Since `playersOutput` holds a valid copy at that point, `returnOutput` copies it back over the descriptor and sets the standard handle from the result. If only `_open_osfhandle` failed, the same path replaces the descriptor with an equivalent copy, which is harmless.

The reason must be printed after the undoing, not before it. If the display switch worked and the output move then failed, the game's buffer is on the screen, and a message sent to standard error at that moment could land in a buffer that is hidden or about to be destroyed. A small helper, `refuse`, calls `buffers::close` first, then prints, then returns false. All three failures in `open` go through it, so the order is settled in one place. The message for missing buffers keeps its exact text, because the shared beginning of the line moves into the format string and the rest is passed in.

With the new lines, the example where `_dup` returns 3 and `_open_osfhandle` returns -1 ends differently. `moveOutput` returns false, `close` brings the player's buffer back, restores descriptor and handle, and releases both buffers. Standard error then gets "bricks: cannot use this console: standard output cannot be moved to the game's screen buffer", and `open` returns false. In the example where `_dup` returns -1, `_open_osfhandle` is never called, the standard handle is never replaced, and the same message appears. If the console refuses the display switch, `gameShown` stays 0, standard output is never touched, and the message says that the console does not show the game's screen buffer.

I considered carrying on with whatever half had worked, for instance when only the C runtime's side stays behind. That would need the drawing code to know which route is usable, and the player would still lose part of the screen. Refusing is stricter: a start without a usable standard output, which today slips through, now ends with a message. I accept that, because the game cannot be sure of being seen in that state. I leave the return values of `shapeBuffer`'s calls alone, since it treats the window size as whatever the console allows.

On a console where every call succeeds, the sequence of calls is the same as today, so ordinary play should not change. A test should pin that down first: after `open` and `close`, standard output still reaches the place it reached before. The failures need stand-ins for the console and C runtime calls, one failing at a time. For each, the checks are that `open` returns false, that the player's buffer is active, that the standard handle is valid, and that the message comes after the restoration. A further `close` should then find nothing left to undo, since both descriptors are back at -1 and both handles are invalid.

@@ -1,5 +1,5 @@
 // The Windows console's screen buffers: the game's own, and the player's put
-// back at the end.
+// back at the end, or at once when the switch to the game's fails.
 #include "console_windows_buffers.h"
 
 #include "console.h"
@@ -19,7 +19,7 @@
 HANDLE playersBuffer = INVALID_HANDLE_VALUE;
 HANDLE gameBuffer = INVALID_HANDLE_VALUE;
 int gameOutput = -1;          // the C runtime's descriptor holding gameBuffer
-int playersOutput = -1;       // standard output's descriptor as it was, copied
+int playersOutput = -1;       // standard output's descriptor as it was, copied; while -1, it has not moved
 volatile LONG gameShown = 0;  // also read by the control handler's thread
 
 void letGo(HANDLE &handle)
@@ -60,44 +60,23 @@
     SetConsoleTextAttribute(buffer, PLAIN);
 }
 
-}  // namespace
-
-namespace buffers {
-
-bool open()
+// Standard output to the game's buffer. The C runtime writes to the handle its
+// standard output had at start: its descriptor is made a copy of the game's
+// buffer too. False at the first step that fails; returnOutput undoes the rest.
+bool moveOutput()
 {
-    playersBuffer = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    gameBuffer = newBuffer();
-    if (playersBuffer == INVALID_HANDLE_VALUE || gameBuffer == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "bricks: cannot use this console: it gives the game no screen buffer of its own\n");
-        letGo(gameBuffer);
-        letGo(playersBuffer);
-        return false;
-    }
-    shapeBuffer(gameBuffer, SCREEN_ROWS);
-    SetConsoleActiveScreenBuffer(gameBuffer);
-    gameShown = 1;
-
-    // The C runtime writes to the handle its standard output had at start:
-    // its descriptor is made a copy of the game's buffer too.
     std::fflush(stdout);
     playersOutput = _dup(_fileno(stdout));
+    if (playersOutput < 0) return false;  // without the copy there is no way back
     gameOutput = _open_osfhandle((intptr_t)gameBuffer, _O_TEXT);
-    if (playersOutput >= 0 && gameOutput >= 0) _dup2(gameOutput, _fileno(stdout));
-    SetStdHandle(STD_OUTPUT_HANDLE, gameBuffer);
-    return true;
+    if (gameOutput < 0) return false;
+    if (_dup2(gameOutput, _fileno(stdout)) != 0) return false;
+    return SetStdHandle(STD_OUTPUT_HANDLE, gameBuffer) != 0;
 }
 
-void showPlayersBuffer()
+// Standard output as it was before moveOutput, however far that came.
+void returnOutput()
 {
-    if (InterlockedExchange(&gameShown, 0) == 0) return;
-    SetConsoleActiveScreenBuffer(playersBuffer);
-}
-
-void close()
-{
-    showPlayersBuffer();
     std::fflush(stdout);
     if (playersOutput >= 0) {
         _dup2(playersOutput, _fileno(stdout));
@@ -112,6 +91,45 @@
         gameBuffer = INVALID_HANDLE_VALUE;
     }
     gameOutput = -1;
+}
+
+// Undoes what open has done so far, then says why it fails: said earlier, the
+// reason could be lost with the game's buffer. Always false, for open to return.
+bool refuse(const char *why)
+{
+    buffers::close();
+    std::fprintf(stderr, "bricks: cannot use this console: %s\n", why);
+    return false;
+}
+
+}  // namespace
+
+namespace buffers {
+
+bool open()
+{
+    playersBuffer = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    gameBuffer = newBuffer();
+    if (playersBuffer == INVALID_HANDLE_VALUE || gameBuffer == INVALID_HANDLE_VALUE)
+        return refuse("it gives the game no screen buffer of its own");
+    shapeBuffer(gameBuffer, SCREEN_ROWS);
+    if (!SetConsoleActiveScreenBuffer(gameBuffer)) return refuse("it does not show the game's screen buffer");
+    gameShown = 1;
+    if (!moveOutput()) return refuse("standard output cannot be moved to the game's screen buffer");
+    return true;
+}
+
+void showPlayersBuffer()
+{
+    if (InterlockedExchange(&gameShown, 0) == 0) return;
+    SetConsoleActiveScreenBuffer(playersBuffer);
+}
+
+void close()
+{
+    showPlayersBuffer();
+    returnOutput();
     letGo(gameBuffer);
     letGo(playersBuffer);
 }
